An indexed draw that the device accepts can still write "Graphics call refused: draw reads past the vertex buffer" to the log. This happens when the index buffer holds an index too large for the bound vertex buffer, but the draw's own range does not use it. Indexed draws that really are refused because of the stream source write the same reason twice. All refusals return the same status, so the log is the only way to tell them apart, and it has to be right. An accepted indexed draw should log no refusal, and a refused one should log its reason once. Returned statuses and message texts stay as they are.

The fault is in how CheckIndexed uses CheckStream. CheckIndexed first asks about the largest index in the whole index buffer, because that number is already at hand and settles most draws. Only if that fails does it look for the largest index in the draw's own range and ask again. The first question is therefore a guess that is allowed to fail, and the second answer is the one that counts.

CheckStream does not know that it is being asked a guess. Each of its failures except a lost buffer goes through Refuse, which writes "Graphics call refused: ..." at once and returns D3DERR_INVALIDCALL. By the time CheckIndexed falls back to the narrower range, the log already says the call was refused. If the narrower range fits, CheckIndexed returns S_OK and the draw goes on, with a false line left behind.

Take a vertex buffer of 3200 bytes, offset 0, stride 32, which holds 100 vertices. The index buffer's largest index is 149, but the draw's range goes no higher than 99, and the base vertex is 0. Today the first call is CheckStream(0, 150), whose end is 4800. That is past 3200, so the refusal is logged. The second call is CheckStream(0, 100), whose end is exactly 3200, and it returns S_OK. The draw is accepted and the log says that it was not.

This is an ordinary way to use the interface, not an odd one. Several meshes can share one index buffer while the stream is bound to a smaller vertex buffer for one of them. The index buffer's remembered maximum may also stay above the true one after smaller indices overwrite larger ones, until the whole buffer is locked again. A draw like that probably repeats every frame, so the false line repeats too, and since the log file is bounded in size it can push useful lines out.

The real refusals have a milder form of the same problem. With the same buffers, suppose the draw's range reaches index 120. The first question fails at 4800 bytes and the second at 121 times 32, which is 3872, so the same reason is logged twice for one call. With no stream source bound, "draw without a stream source" also appears twice, and the index range is walked in between although no index could change that answer.

The comment on Refuse says that only the log tells refusals apart, because they all return the same status. That makes these lines the diagnostic itself. Someone chasing a missing mesh would read the message, look at an indexed draw that in fact went through, and lose time on it.

The cure is to separate finding out how the stream stands from reporting it. I put the conditions of CheckStream into a free function, FitStream, which takes the device state and a run of vertices and returns a StreamFit: Fits, NoBuffer, Lost, ShortStride or PastEnd. It logs nothing. A second function, ReportFit, turns a StreamFit into the status to return and calls Refuse where there is a reason to log.

CheckStream then becomes ReportFit applied to FitStream. A non-indexed draw asks its question once and means it, so its status, its message and the order of its checks do not change. The order matters: a missing buffer comes first, then a lost one, then the stride, then the size, and FitStream keeps exactly that sequence.

CheckIndexed calls FitStream for the whole buffer's largest index and holds the result without reporting it. Only when the result is PastEnd does it walk the draw's range and replace the result with the answer for that range. Then it reports once. In the first example the result goes from PastEnd to Fits, so S_OK comes back and nothing is logged. For the range that reaches 120 it is PastEnd both times, and one line is written. With no stream bound it is NoBuffer at once, with one line and no walk.

Skipping the walk for the other faults is safe. A missing buffer, a lost buffer and a short stride do not depend on which vertices are asked about, so a second question with a smaller count has to give the same answer. PastEnd is the only one that a smaller largest index can turn into Fits. A named result makes that distinction readable, which is why I prefer it to a plain bool or to comparing statuses, where a short stride and an overrun are both D3DERR_INVALIDCALL.

I considered giving CheckStream a parameter that silences it. That would change its declaration in the header, and every call would carry a flag whose meaning has to be looked up. Dropping the whole-buffer question and always walking the range would also cure the log, but it would give up the shortcut that spares most draws the walk. Removing the message from CheckStream is no answer either, since non-indexed draws need it. Free functions in the unnamed namespace need nothing from the header, because the state they read is an ordinary struct.

The two refusals at the head of CheckIndexed, for missing indices and for a range outside the index buffer, can keep calling Refuse directly. They return straight away and nothing later overturns them. The lost case stays silent as it is today: it returns D3DERR_DEVICELOST, which is already distinct from a refusal, so ReportFit passes it on without a line.

Some comments have to move with the code. The worked example in CheckIndexed speaks of calling CheckStream(10, 100), which would no longer be true, so it describes the question put to FitStream instead. The explanation of the 64-bit arithmetic belongs beside the arithmetic. I also want the comment on Refuse to say that it is for calls already certain to fail, since breaking that unwritten rule is what caused this, and the file's opening comment can state what the log promises for draws.

A test should capture the log and use the buffers above. The range reaching 99 must return S_OK with no refusal captured, and the range reaching 120 must return D3DERR_INVALIDCALL with exactly one. An indexed draw with no stream source should also give exactly one line, and so should one whose stride is too short. One non-indexed draw past the end of its buffer is worth keeping beside them, to show that its single message is still there.

@@ -5,7 +5,8 @@
  * default state around two surfaces that live as long as the device. A loss, simulated or begun by
  * Reset, holds lost_ until a Reset succeeds, and Reset is refused while TrackResource counts
  * default-pool resources. Dying resources unbind themselves through ForgetResource and
- * ForgetSurface, and draws are checked against the bound buffers' sizes before Submit.
+ * ForgetSurface. Draws are checked against the bound buffers' sizes before Submit; a refused draw
+ * logs its reason once, and an accepted one logs no refusal.
  */
 #include "platform/gfx/Device.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Every refusal logs its reason and returns the same D3DERR_INVALIDCALL, so only the log tells
-// refusals apart.
+// refusals apart. It is for calls already certain to fail: a check whose failure may still be
+// overturned must not come through here.
 HRESULT Refuse(const char* why) {
     LogMessage(GetLogStream(), 0, "Graphics call refused: %s", why);
     return D3DERR_INVALIDCALL;
@@ -67,6 +69,48 @@
     desc.Width = width;
     desc.Height = height;
     return desc;
+}
+
+// How the bound stream stands to the vertices a draw asks for. Only PastEnd depends on which
+// vertices those are; the other faults hold for any draw made with the same state.
+enum class StreamFit { Fits, NoBuffer, Lost, ShortStride, PastEnd };
+
+// Vertices firstVertex to firstVertex + vertexCount must lie in the bound buffer, counted in 64
+// bits: offset 0, first vertex 10 and 6 vertices of stride 32 need 512 bytes, which a 500-byte
+// buffer does not have. Nothing is logged here, so a caller may ask about more vertices than a
+// draw reads and still accept the draw.
+StreamFit FitStream(const DeviceState& state, UINT firstVertex, UINT vertexCount) {
+    const StreamSource& stream = state.stream;
+    if (stream.buffer == nullptr) {
+        return StreamFit::NoBuffer;
+    }
+    if (stream.buffer->IsLost()) {
+        return StreamFit::Lost;
+    }
+    // A stride may be larger than the vertex size, padding each vertex, but never smaller.
+    if (stream.stride < VertexLayout::FromFvf(state.fvf).size) {
+        return StreamFit::ShortStride;
+    }
+    const uint64_t end = stream.offset + (static_cast<uint64_t>(firstVertex) + vertexCount) * stream.stride;
+    return end > stream.buffer->Size() ? StreamFit::PastEnd : StreamFit::Fits;
+}
+
+// The status a draw returns for its final fit, with the reason logged when it is a refusal. A lost
+// buffer has a status of its own and logs nothing.
+HRESULT ReportFit(StreamFit fit) {
+    switch (fit) {
+        case StreamFit::Fits:
+            return S_OK;
+        case StreamFit::NoBuffer:
+            return Refuse("draw without a stream source");
+        case StreamFit::Lost:
+            return D3DERR_DEVICELOST;
+        case StreamFit::ShortStride:
+            return Refuse("stream stride smaller than the vertex format");
+        case StreamFit::PastEnd:
+            break;
+    }
+    return Refuse("draw reads past the vertex buffer");
 }
 
 }  // namespace
@@ -541,26 +585,10 @@
     return S_OK;
 }
 
-// Vertices firstVertex to firstVertex + vertexCount must lie in the bound buffer, counted in 64
-// bits so nothing wraps: offset 0, first vertex 10 and 6 vertices of stride 32 need 512 bytes,
-// which a 500-byte buffer refuses.
+// For draws that know exactly which vertices they read: the first answer is final, so it is
+// reported at once.
 HRESULT Device::CheckStream(UINT firstVertex, UINT vertexCount) const {
-    const StreamSource& stream = state_.stream;
-    if (stream.buffer == nullptr) {
-        return Refuse("draw without a stream source");
-    }
-    if (stream.buffer->IsLost()) {
-        return D3DERR_DEVICELOST;
-    }
-    // A stride may be larger than the vertex size, padding each vertex, but never smaller.
-    if (stream.stride < VertexLayout::FromFvf(state_.fvf).size) {
-        return Refuse("stream stride smaller than the vertex format");
-    }
-    const uint64_t end = stream.offset + (static_cast<uint64_t>(firstVertex) + vertexCount) * stream.stride;
-    if (end > stream.buffer->Size()) {
-        return Refuse("draw reads past the vertex buffer");
-    }
-    return S_OK;
+    return ReportFit(FitStream(state_, firstVertex, vertexCount));
 }
 
 // indexCount is the draw's vertex count from VertexCountOf, one index per vertex.
@@ -579,13 +607,18 @@
     // Every index must name a vertex in the buffer; the whole buffer's
     // largest index answers most draws without a walk over the range.
     const UINT base = static_cast<UINT>(baseVertex);
-    // A largest index of 99 with base 10 needs vertices through 109, so this calls CheckStream(10,
-    // 100); the draw's own index range is walked only when that fails.
-    if (Succeeded(CheckStream(base, indices->MaxIndex() + 1u))) {
-        return S_OK;
-    }
-    // The walk's result stands, whether success or refusal.
-    return CheckStream(base, indices->MaxIndex(startIndex, indexCount) + 1u);
+    // A largest index of 99 with base 10 needs vertices through 109, so this asks about 100
+    // vertices from vertex 10 on.
+    StreamFit fit = FitStream(state_, base, indices->MaxIndex() + 1u);
+    // The largest index may lie outside the draw's own range, so running past the end is not yet a
+    // refusal: the range is walked and its answer replaces the first. No walk can mend the other
+    // faults.
+    if (fit == StreamFit::PastEnd) {
+        fit = FitStream(state_, base, indices->MaxIndex(startIndex, indexCount) + 1u);
+    }
+    // Only the final answer is reported, so a refusal is logged once and an accepted draw logs
+    // none.
+    return ReportFit(fit);
 }
 
 // Reached only after a draw's checks pass; the backend gets the whole state along with the call.
